Products and quotients of polar vectors are checked far more thinly than sums and differences. There is one example of each, and both push the phase out of range. Nothing checks a phase that stays inside one turn, lands on 360 or needs several turns removed. There is no comparison with complex arithmetic, and no check of a product or successful quotient written into one of its own arguments. A refused division is checked only with a separate output. Please bring multiplication and division up to the same standard, keeping the present checks, so that mistakes there are noticed.

The opening comment says that ToComplex exists so that sums and differences can be compared with a second calculation, and that known cases pin down the behaviour around 0, 180 and 360 degrees. Products and quotients are not part of that sentence. They have a single test, ProductAndQuotient, with one call to MulVectors, one successful call to DivVectors, and one division that is refused.

The two successful calls are alike in one respect that matters. The product adds 300 and 100 to get 400, which becomes 40, and the quotient subtracts 40 from 10 to get -30, which becomes 330. In both, the raw phase leaves the range by less than one turn and is corrected once. A MulVectors that always subtracted 360, even from a sum of 75, would pass this test, and so would a DivVectors that always added 360.

The boundary is the second hole. The header states that a normalised phase goes into [0, 360] and that 360 itself stays 360. That rule is easy to break by replacing the loop with a remainder, which turns 360 into 0. No product in ProductAndQuotient ends on 360, so the rule is not protected at the point where a product would meet it.

The known cases therefore go into a table with a name, a flag that selects product or quotient, the two inputs and the expected amplitude and phase. The two existing pairs stay in it with their present tolerances of 1e-12 for the amplitude and 1e-9 for the phase. I prefer a table to a longer run of separate statements, because each new case then costs one line and its name appears when a check fails.

Take 4 at 30 degrees times 0.5 at 45 degrees. At present ProductAndQuotient has no product whose phase sum stays below 360, so a result of 2 at -285 would go unnoticed. The new case expects 2 at 75 degrees. Likewise, 2 at 180 times 1 at 180 must give 2 at 360, whereas a version that reduces 360 to 0 passes today and fails the new case.

Several turns need their own inputs. Two phases of 700 add up to 1400, and taking away three turns leaves 320. Dividing 1 at 0 by 2 at 700 gives a phase of -700, and two added turns make it 20. A correction that is applied only once would leave 1040 and -340 instead. These inputs depend on V storing the phase as given, so the comment above V, which mentions only the 400 degree case, has to mention the 700 degree ones as well.

A few cases are simple identities: multiplying or dividing by 1 at 0 degrees leaves 5 at 123 unchanged, and dividing a vector by itself gives 1 at 0. I chose amplitudes whose results are exact in binary, such as 1.5 and 0.25, so the tight amplitude tolerance does not depend on a lucky rounding. Each result starts from 99 at 99 degrees, so an output that is never written fails the comparison.

A table covers only the cases someone thought of, so I also want random inputs compared with std::complex. Multiplication and division of complex numbers in rectangular form share no formula with adding phases and multiplying amplitudes, which makes the comparison independent. ToComplex is already there for this purpose. The amplitudes run from 0.01 to 100, so products and quotients lie roughly between 1e-4 and 1e4, well above VectorEps, and the divisor is never zero.

The error bound for that run can be relative to the result itself, because multiplying and dividing involve no cancellation. A TReal48 has 39 fraction bits, so a rounded amplitude is off by about 1e-12 of its value at most. Near 360 degrees neighbouring phases are about 5e-10 degrees apart, which is under 1e-11 radians. A bound of 1e-9 times the size of the expected result leaves ample room for a few such roundings, yet it still catches a real loss of digits.

The same loop can divide the product by b again and expect a back. That ties the two operations to each other as well as to the complex calculation. I compare the two as complex numbers instead of comparing phases, since a phase close to 0 may come back close to 360 after rounding and still be the same direction. The three results must each have a phase from 0 to 360, with both ends allowed.

Writing the result into an argument is the next gap. ResultMayBeOneOfTheArguments uses AddVectors with the output as the first argument and SubVectors with the output as the second. For products and quotients I want both positions, plus the case where all three references name the same vector. For example, 3 at 200 squared in place gives 9 at 40, and dividing that by itself in place gives 1 at 0. The header does not promise this in words, but both functions probably handle amplitude and phase separately, in which case in-place use works without special care. It is worth fixing before someone reorders them.

The refused division has a firmer promise: the header says that DivVectors returns false and leaves r unchanged when b has amplitude 0. The present check uses a separate output that holds 5 at 5. If the output is also the dividend or the divisor, an early write would destroy an input as well, so I repeat the check for those positions. Dividing zero by zero in place belongs here too, because it must be refused just like any other zero divisor.

There are two things I deliberately do not pin down. One is the phase of a product whose amplitude is zero, and the other is what happens to a product whose amplitude falls below VectorEps. The header says only that results which say so are normalised, and the declarations of MulVectors and DivVectors carry no such remark. The wrapping of the phase is already demonstrated by the existing product and quotient, so the new expectations extend that and do not guess about tiny amplitudes.

Only the tests change, so no caller of these functions is affected. The opening comment has to follow, since products and quotients will also be compared with a second calculation and there will be more than one random run. Successful divisions in the table and in the random loop keep ASSERT_TRUE, as in the present quotient, because comparing an output after a refused division would only add confusing failures.

@@ -1,9 +1,10 @@
 /*
  * Checks arithmetic on vectors held as an amplitude and a phase in degrees, both stored as 48-bit
- * reals. V builds the inputs, and ToComplex turns a vector into a complex number, so that sums and
- * differences can be compared with a second calculation. Known cases pin down the behaviour around
- * 0, 180 and 360 degrees; a random run spreads over the range. Further tests fix the normalisation
- * rules, the failed division, results written into an argument and the byte layout.
+ * reals. V builds the inputs, and ToComplex turns a vector into a complex number, so that sums,
+ * differences, products and quotients can be compared with a second calculation. Known cases pin
+ * down the behaviour around 0, 180 and 360 degrees; random runs spread over the range. Further
+ * tests fix the normalisation rules, the failed division, results written into an argument and the
+ * byte layout.
  */
 #include "signal/PolarVector.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The phase goes in as given, not brought into one turn: the 400 degree case below relies on it.
+// The phase goes in as given, not brought into one turn: the 400 and 700 degree cases below rely
+// on it.
 TPolarVector V(double amp, double faza)
 {
     TPolarVector v;
@@ -89,6 +91,29 @@
     }
 }
 
+TEST(PolarVector, ProductAndQuotientAgreeWithComplexArithmetic)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> amp(0.01, 100), faza(0, 360);
+    for (int i = 0; i < 500; ++i) {
+        const TPolarVector a = V(amp(gen), faza(gen)), b = V(amp(gen), faza(gen));
+        TPolarVector product, quotient, back;
+        MulVectors(product, a, b);
+        ASSERT_TRUE(DivVectors(quotient, a, b)) << i;
+        ASSERT_TRUE(DivVectors(back, product, b)) << i;
+        const std::complex<double> p = ToComplex(a) * ToComplex(b), q = ToComplex(a) / ToComplex(b);
+        // Nothing cancels here, so the bound can follow the size of the result.
+        EXPECT_LT(std::abs(ToComplex(product) - p), 1e-9 * std::abs(p)) << "product " << i;
+        EXPECT_LT(std::abs(ToComplex(quotient) - q), 1e-9 * std::abs(q)) << "quotient " << i;
+        // Dividing the product by b gives a back.
+        EXPECT_LT(std::abs(ToComplex(back) - ToComplex(a)), 1e-9 * std::abs(ToComplex(a))) << "back " << i;
+        for (const TPolarVector &r : {product, quotient, back}) {
+            EXPECT_GE(r.Faza.ToDouble(), 0) << i;
+            EXPECT_LE(r.Faza.ToDouble(), 360) << i;
+        }
+    }
+}
+
 TEST(PolarVector, ResultMayBeOneOfTheArguments)
 {
     TPolarVector a = V(1, 0);
@@ -100,6 +125,29 @@
     SubVectors(b, V(0, 0), b);
     EXPECT_NEAR(b.Amp.ToDouble(), 2, 1e-12);
     EXPECT_NEAR(b.Faza.ToDouble(), 210, 1e-9);
+
+    // Products and quotients: the output is the first argument, then the second, then both.
+    TPolarVector c = V(2, 300);
+    MulVectors(c, c, V(3, 100));
+    EXPECT_NEAR(c.Amp.ToDouble(), 6, 1e-12);
+    EXPECT_NEAR(c.Faza.ToDouble(), 40, 1e-9);
+    ASSERT_TRUE(DivVectors(c, c, V(3, 100)));
+    EXPECT_NEAR(c.Amp.ToDouble(), 2, 1e-12);
+    EXPECT_NEAR(c.Faza.ToDouble(), 300, 1e-9);
+    TPolarVector d = V(3, 40);
+    ASSERT_TRUE(DivVectors(d, V(6, 10), d));
+    EXPECT_NEAR(d.Amp.ToDouble(), 2, 1e-12);
+    EXPECT_NEAR(d.Faza.ToDouble(), 330, 1e-9);
+    MulVectors(d, V(4, 50), d);
+    EXPECT_NEAR(d.Amp.ToDouble(), 8, 1e-12);
+    EXPECT_NEAR(d.Faza.ToDouble(), 20, 1e-9);
+    TPolarVector e = V(3, 200);
+    MulVectors(e, e, e);
+    EXPECT_NEAR(e.Amp.ToDouble(), 9, 1e-12);
+    EXPECT_NEAR(e.Faza.ToDouble(), 40, 1e-9);
+    ASSERT_TRUE(DivVectors(e, e, e));
+    EXPECT_NEAR(e.Amp.ToDouble(), 1, 1e-12);
+    EXPECT_NEAR(e.Faza.ToDouble(), 0, 1e-9);
 }
 
 TEST(PolarVector, Normalisation)
@@ -146,21 +194,51 @@
 
 TEST(PolarVector, ProductAndQuotient)
 {
-    TPolarVector r;
-    // Phases add and wrap: 300 + 100 = 400 gives 40. In the quotient below, 10 - 40 = -30 gives
-    // 330.
-    MulVectors(r, V(2, 300), V(3, 100));
-    EXPECT_NEAR(r.Amp.ToDouble(), 6, 1e-12);
-    EXPECT_NEAR(r.Faza.ToDouble(), 40, 1e-9);
-
-    ASSERT_TRUE(DivVectors(r, V(6, 10), V(3, 40)));
-    EXPECT_NEAR(r.Amp.ToDouble(), 2, 1e-12);
-    EXPECT_NEAR(r.Faza.ToDouble(), 330, 1e-9);
+    struct Case {
+        const char *name;
+        bool product;
+        TPolarVector a, b;
+        double amp, faza;
+    };
+    // Phases add or subtract and then wrap: 300 + 100 = 400 gives 40, and 10 - 40 = -30 gives 330.
+    // 360 stays as it is, so 180 + 180 gives 360, not 0. 700 + 700 = 1400 loses three turns, and
+    // 0 - 700 gains two.
+    const Case cases[] = {
+        {"product past 360", true, V(2, 300), V(3, 100), 6, 40},
+        {"product inside one turn", true, V(4, 30), V(0.5, 45), 2, 75},
+        {"product reaching 360", true, V(2, 180), V(1, 180), 2, 360},
+        {"product by one", true, V(5, 123), V(1, 0), 5, 123},
+        {"product over several turns", true, V(1, 700), V(2, 700), 2, 320},
+        {"quotient below 0", false, V(6, 10), V(3, 40), 2, 330},
+        {"quotient inside one turn", false, V(6, 200), V(4, 80), 1.5, 120},
+        {"quotient of equal vectors", false, V(7, 77), V(7, 77), 1, 0},
+        {"quotient by one", false, V(5, 123), V(1, 0), 5, 123},
+        {"reciprocal", false, V(1, 0), V(4, 90), 0.25, 270},
+        {"quotient over several turns", false, V(1, 0), V(2, 700), 0.5, 20},
+    };
+    for (const Case &c : cases) {
+        // As for the sums, 99 at 99 degrees shows up a result that was not written.
+        TPolarVector r = V(99, 99);
+        if (c.product)
+            MulVectors(r, c.a, c.b);
+        else
+            ASSERT_TRUE(DivVectors(r, c.a, c.b)) << c.name;
+        EXPECT_NEAR(r.Amp.ToDouble(), c.amp, 1e-12) << c.name;
+        EXPECT_NEAR(r.Faza.ToDouble(), c.faza, 1e-9) << c.name;
+    }
 
     // A divisor of amplitude 0 is reported by false, and the output keeps its old value.
     TPolarVector kept = V(5, 5);
     EXPECT_FALSE(DivVectors(kept, V(1, 1), V(0, 30)));
     EXPECT_EQ(kept, V(5, 5));
+    // The same holds when the output is the dividend, the divisor or both.
+    EXPECT_FALSE(DivVectors(kept, kept, V(0, 30)));
+    EXPECT_EQ(kept, V(5, 5));
+    TPolarVector zero = V(0, 30);
+    EXPECT_FALSE(DivVectors(zero, V(1, 1), zero));
+    EXPECT_EQ(zero, V(0, 30));
+    EXPECT_FALSE(DivVectors(zero, zero, zero));
+    EXPECT_EQ(zero, V(0, 30));
 }
 
 TEST(PolarVector, ArcCosByArcTangent)
